Some fiscal-printer operations go wrong when they fail halfway. If a withdrawal or supply is accepted by the printer but recording it raises an error, the operator sees "Falha de comunicação com ECF!" and may well repeat it. The operator should be told that the movement went through and must not be repeated.

Management reports should stop at the first line the printer refuses, with one error box for it instead of one per line. When a report breaks off after opening, including the restaurant-table reports or when recording it fails, it should not be left open on the printer.

Successful operations must print and record exactly as they do today.

The problem is what happens between the first and the last step of an operation on the fiscal printer. Each of these operations has at least two steps, and the present code treats a failure in the middle as if nothing had been done, or as if nothing needed undoing. I want each such failure to tell the operator what really happened and to leave the printer without an open report.

The cash movements come first, because there the wrong message can cost money. `EfetuaSangria` runs the `Sangria` command and `GravaDadosDocECF` inside one `Passo`, with one text for both. The comment there admits it: a failure of the recording shows the same communication message. `EfetuaSuprimento` has the same shape.

Take the text "50" for a withdrawal. It becomes the amount 50, the printer accepts the command, and then the recording raises an error. Today the operator reads "Falha de comunicação com ECF!", which sounds like a command that never arrived. The natural reaction is to try again, and then the printer holds two withdrawals of 50. With the two steps separated, the same input shows a warning that the withdrawal was made on the ECF, that the document was not recorded, and that the operation must not be repeated. If the printer itself refuses the command, the old text still appears and the recording is not attempted, as now.

Both cash movements need the same pair of steps, so I put the pair in one helper, `MovimentoCaixa`, which takes the printer command and the text for a failed recording. The helper keeps the "CN" document code and the communication text in one place. I pass whole sentences for the warning instead of assembling them from an operation name, because "sangria" and "suprimento" differ in gender and a composed sentence would read badly in one of the two cases.

I considered letting a recording error escape to the caller instead of showing a box. That would change the contract of `EfetuaSangria` and `EfetuaSuprimento`, which today handle such an error themselves, and callers may not expect an exception from them. A second `Passo` with a more accurate text keeps that behaviour. I also leave the boolean result of `GravaDadosDocECF` ignored, as it is today. What false means there still has to be checked, and giving it a new meaning here could produce warnings in situations that are silent now.

The management reports have a different weakness. `ImprimeGerencial` opens the report, sends each line through `ImprimeRelatorioGerencial` and then closes it. Its comment promises one error box when the report does not open, but that promise ends there. A failed line shows its own box and returns normally, so the loop continues with the next line.

Suppose a report has seven lines and the printer stops answering at the third. Today lines three to seven each fail, so the operator dismisses five boxes, and then the close is attempted, which can show one more. If only the third line fails and the printer recovers, the result is arguably worse: the paper lacks a line in the middle and the report still ends like a complete one. With the new loop, the third line ends the printing, lines four to seven are not sent, the report is closed, and a single box appears.

To get there I run the whole loop inside one `Passo` instead of one per line. I cannot have `ImprimeRelatorioGerencial` report success, because it returns void and its declaration must stay as it is. It is also called directly, for example for the heading of the issued DAV listing, so its behaviour per line has to remain: one box and a normal return. Only its comment needs correcting, since `ImprimeGerencial` no longer goes through it. Both now use `EscreveLinhaGerencial`, so the CR LF that ends each line is written in one place.

Closing after a failure is needed in three places, and in two of them the failure has to continue to the caller as an exception. A small guard object suits this better than a repeated catch, close and rethrow. `TGuardaRelatorio` closes the report in its destructor unless `Libera` was called first. The destructor swallows any error of the close, because the first failure is already on its way to the operator or the caller, and an exception leaving a destructor would terminate the program. Inside `ImprimeGerencial` the guard lives in the step itself, so the report is closed before the box waits for the operator.

`AbreRelatorioGerencial` is the second of those places. It records the "RG" document after the printer has opened the report, and its comment states that a recording error reaches the caller with the report still open. The caller then has no sign that something must be closed, and a printer with an open report will probably refuse the next document. With the guard around the recording, the same exception reaches the caller but the report is closed first. The table conference code calls this method and returns when the answer is false; that result is unchanged, and so is the successful path, where the report stays open for its lines.

`RelatorioMesas` is the third. It opens the report, increments the counter and then reads a row and prints it in turn, so an error from the counter, from a field or from a line leaves the report open. I build the texts of all the rows before the opening command, which means that a bad field now prints nothing at all and does not move the counter. From the opening on, the guard covers the counter and the lines. A query with two rows still sends the title, an empty line and two row lines in that order, and still without an added CR LF.

In the two successful paths that close the report, the order of `Libera` and the close matters. I release the guard before the normal close, so that a close which fails is not attempted a second time by the destructor. In `RelatorioMesas` that failure goes to the caller as it does today, and in `ImprimeGerencial` the normal close still goes through `FechaRelatorioGerencial`, which shows its own error box. The counter keeps its rule as well: it moves only after the printer has accepted the opening.

The tests should use a printer double that can fail at a chosen line. For a fixed report, a failure at the third line should give three line calls, one `FechaRelatorio` and one error box. For the table reports, the same failure should throw and still log one `FechaRelatorio`, and a failed opening should log no close. For `AbreRelatorioGerencial`, a recording that raises should give the exception and a closed report.

For the cash movements, one case should refuse the command and expect the old text, and another should accept the command, make the recording raise and expect the new warning with exactly one `Sangria` or `Suprimento` call. The existing cases with "0" and "dez" still return before the printer is touched, because the check on the amount stays in front of everything. The call sequences of a successful report are worth pinning too, since they must remain as they are.

@@ -61,6 +61,43 @@
     }
 }
 
+// A cash movement: the printer's command, then its recording as a "CN" document. They are two steps because
+// their failures ask opposite things of the operator: a refused command may be tried again, a movement the
+// printer has already taken may not. naoGravado is the text for the second case.
+template <typename F> void MovimentoCaixa(TFuncoesPAF &paf, F &&comando, const QString &naoGravado) {
+    if (!Passo(comando, QStringLiteral("Falha de comunicação com ECF!"), mtCustom)) return;
+    Passo([&paf] { paf.GravaDadosDocECF(QStringLiteral("CN")); }, naoGravado, mtWarning);
+}
+
+// Sends one line of a management report, ended by CR LF; a printer failure goes to the caller.
+void EscreveLinhaGerencial(FiscalPrinter *ecf, const QString &texto) {
+    ECF(ecf).LinhaRelatorioGerencial(texto + QStringLiteral("\r\n"));
+}
+
+// Guards a management report that is open on the printer: unless Libera is called first, leaving the scope
+// closes the report, so a failure halfway does not leave it open.
+class TGuardaRelatorio {
+public:
+    explicit TGuardaRelatorio(FiscalPrinter *ecf) : FECF(ecf) {}
+    ~TGuardaRelatorio() {
+        if (!FECF) return;
+        try {
+            FECF->FechaRelatorio();
+        } catch (...) {
+            // The failure that interrupted the report is the one to be told; this one adds nothing
+            // to it, and no exception may leave a destructor.
+        }
+    }
+    TGuardaRelatorio(const TGuardaRelatorio &) = delete;
+    TGuardaRelatorio &operator=(const TGuardaRelatorio &) = delete;
+
+    // From here on the report is closed by someone else.
+    void Libera() { FECF = nullptr; }
+
+private:
+    FiscalPrinter *FECF;
+};
+
 // The range of a reading: by dates (the time of day dropped) or by the counters given as decimal texts.
 TFaixaLeituraECF Faixa(bool porData, TDateTime datai, TDateTime dataf, const QString &inicio,
                        const QString &fim) {
@@ -156,15 +193,15 @@
 void TFuncoesPAF::EfetuaSangria(const QString &pValor) {
     const double valor = StrToFloatDef(Trim(pValor), 0);
     if (valor <= 0) return;
-    Passo(
+    // Recorded only after the printer has accepted the withdrawal. A failure of the recording has a
+    // text of its own, so the operator does not withdraw the amount a second time.
+    MovimentoCaixa(
+        *this,
         [this, valor] {
             ECF(ACBrECF1).Sangria(valor, {}, QStringLiteral("SANGRIA"), QStringLiteral("DINHEIRO"));
-            // Recorded only after the printer has accepted the withdrawal, since a failed command
-            // leaves the step before this line. A failure of the recording itself would show the
-            // same communication message.
-            GravaDadosDocECF(QStringLiteral("CN"));
         },
-        QStringLiteral("Falha de comunicação com ECF!"), mtCustom);
+        QStringLiteral("A sangria foi efetuada no ECF, mas o documento não foi gravado. "
+                       "Não repita a operação!"));
 }
 
 // Follows the same rules as EfetuaSangria: an unreadable, zero or negative amount does nothing,
@@ -172,12 +209,13 @@
 void TFuncoesPAF::EfetuaSuprimento(const QString &pValor) {
     const double valor = StrToFloatDef(Trim(pValor), 0);
     if (valor <= 0) return;
-    Passo(
+    MovimentoCaixa(
+        *this,
         [this, valor] {
             ECF(ACBrECF1).Suprimento(valor, {}, QStringLiteral("SUPRIMENTO"), QStringLiteral("DINHEIRO"));
-            GravaDadosDocECF(QStringLiteral("CN"));
         },
-        QStringLiteral("Falha de comunicação com ECF!"), mtCustom);
+        QStringLiteral("O suprimento foi efetuado no ECF, mas o documento não foi gravado. "
+                       "Não repita a operação!"));
 }
 
 void TFuncoesPAF::AdicionarAliquotaECF(const QString &pAliq, int) {
@@ -266,28 +304,40 @@
     if (!Passo([this] { ECF(ACBrECF1).AbreRelatorioGerencial(); }, QStringLiteral("Erro ao comunicar com a impressora!!!"),
                mtError))
         return false;
-    // Stands outside Passo, so an error while recording reaches the caller as an exception, with
-    // the report already open on the printer.
+    // Stands outside Passo, so an error while recording reaches the caller as an exception. The
+    // caller cannot know that the report was opened, so the guard closes it on that way out; after
+    // a normal recording it stays open for its lines.
+    TGuardaRelatorio guarda(ACBrECF1);
     GravaDadosDocECF(QStringLiteral("RG"));
+    guarda.Libera();
     return true;
 }
 
 void TFuncoesPAF::ImprimeRelatorioGerencial(const QString &pTexto) {
-    // Ends the text with CR LF, so callers pass lines without one. A failed line shows its box and
-    // returns normally, which lets ImprimeGerencial go on to close the report.
-    Passo([this, &pTexto] { ECF(ACBrECF1).LinhaRelatorioGerencial(pTexto + QStringLiteral("\r\n")); },
+    // The text gets its CR LF on the way, so callers pass lines without one. A failed line shows
+    // its box and returns normally: the report stays open, and closing it is left to the caller
+    // that opened it.
+    Passo([this, &pTexto] { EscreveLinhaGerencial(ACBrECF1, pTexto); },
           QStringLiteral("Erro ao comunicar com a impressora!!!"), mtError);
 }
 
 namespace {
 
-// A report of fixed lines; a report the printer would not open prints nothing more (one error box, not one
-// per line).
+// A report of fixed lines; a report the printer would not open prints nothing more, and one it stops taking
+// ends at the refused line (one error box in both cases, not one per line).
 void ImprimeGerencial(TFuncoesPAF &paf, const QStringList &linhas) {
     if (!paf.AbreRelatorioGerencial()) return;
-    for (const QString &linha : linhas)
-        paf.ImprimeRelatorioGerencial(linha);
-    paf.FechaRelatorioGerencial();
+    // All the lines form one step. The guard lives inside it, so an interrupted report is closed
+    // before the box waits for the operator.
+    const bool completo = Passo(
+        [&paf, &linhas] {
+            TGuardaRelatorio guarda(paf.ACBrECF1);
+            for (const QString &linha : linhas)
+                EscreveLinhaGerencial(paf.ACBrECF1, linha);
+            guarda.Libera();
+        },
+        QStringLiteral("Erro ao comunicar com a impressora!!!"), mtError);
+    if (completo) paf.FechaRelatorioGerencial();
 }
 
 } // namespace
@@ -383,16 +433,22 @@
     // Checked before the report is opened, so a query without rows prints nothing at all, not even
     // the title.
     if (q.IsEmpty()) return;
+    // Every text is made before the printer is addressed, so an error in the data prints nothing.
+    // The callback receives the query placed on the current row and only reads its fields; moving
+    // through the rows belongs to this loop.
+    QStringList textos = {titulo, QString()};
+    for (q.First(); !q.Eof(); q.Next())
+        textos << linha(q);
     ECF(paf.ACBrECF1).AbreRelatorioGerencial();
+    // From here to Libera any failure closes the report and then goes on to the caller.
+    TGuardaRelatorio guarda(paf.ACBrECF1);
     // Counted after the opening command has succeeded, so a report that the printer refused does
     // not move the counter.
     paf.IncrementaContadorCER();
-    ECF(paf.ACBrECF1).LinhaRelatorioGerencial(titulo);
-    ECF(paf.ACBrECF1).LinhaRelatorioGerencial(QString());
-    // The callback receives the query placed on the current row and only reads its fields; moving
-    // through the rows belongs to this loop.
-    for (q.First(); !q.Eof(); q.Next())
-        ECF(paf.ACBrECF1).LinhaRelatorioGerencial(linha(q));
+    for (const QString &texto : textos)
+        ECF(paf.ACBrECF1).LinhaRelatorioGerencial(texto);
+    // Released ahead of the normal close, so a close that fails is not tried a second time.
+    guarda.Libera();
     ECF(paf.ACBrECF1).FechaRelatorio();
 }
 
